CLASS level discovery does its work inside the model description, and this is wasteful. The two-core pass copies the whole description on each thread, including the previous BY group's levels. While rows are read, texts of variables with many levels are stored twice, and the index built for them is thrown away after sorting. A one-core pass that fails also leaves half-found levels in the description.

Discovery should keep its working data to itself and touch the description only once its cursors have succeeded. After a failure the levels stay as they were, on one core or two. Levels, their order and the design width must not change.

Discovery today uses ClassLevels for two jobs. It is the finished product that the rest of the program reads from the model description, and it is also the scratch structure that addLevel grows row by row. The finished form suits reading, with one std::string per level and an index keyed by std::string. It is a poor fit for a structure that is probed once per row and per CLASS variable.

The duplication is visible in addLevel. A new text goes into lv.text, and once there are more than kScanLevels + 1 levels the same text is copied again as a key of lv.index. A lookup in that index also needs a std::string key, although the row only offers a char pointer and a width. For a wide variable that probably means a heap allocation for each row read.

The index then does not survive. finishLevels moves the texts into a fresh ClassLevels called sorted, whose index is empty, assigns it over lv and calls refIndex. This is unavoidable as long as the index stores positions, because sorting changes them. It does mean that the map filled during discovery serves only discovery, so it need not have the type that the model description declares.

The two-core path has a cost of its own. Each half starts with ModelDesc own = m, because discoverLevels reads rows through the description's buffers and the halves must not share them. The copy also takes m.levels, which for a second BY group still holds the first group's texts, values and indexes. Both threads duplicate all of that and never look at it. The only things a half needs are the model, the text offsets and three row buffers of the right size.

There is also an inconsistency on failure. zlevrgi passes m.levels itself to discoverLevels, so a cursor that fails partway leaves unsorted, incomplete levels beside a layout that finishLevels has not refreshed. zlevrgiSplit collects into found and returns 1 before it assigns m.levels, so there the description keeps what it had. The second behaviour is the better one, and both functions should share it.

So I give discovery a type of its own, LevelTable, private to this file. It packs the texts end to end in one std::string, width_ bytes each, keeps the values beside them, and hashes positions in a plain vector of ints. Keys are string_views over the row buffer, so a lookup builds no string and a new level stores its text once. The rule for a known text is unchanged: the smaller value is kept.

I keep the kScanLevels threshold, since the reason for scanning short lists still applies. Up to 24 levels the table compares texts in turn. The 25th level triggers rehash, which creates kFirstSlots, that is 64, slots and places all the levels. From then on the slots double whenever twice the level count exceeds them. At most half the slots are ever occupied, so the probe in slotOf always reaches either the text or an empty slot. A static_assert ties the two constants together, in case someone raises the threshold later.

A smaller remedy would be to reuse one key string for the map lookups. That avoids the allocations but leaves the doubled texts, the whole-description copies and the failure behaviour as they are. Clearing the levels in each thread's copy would not help either, because by then the copy has been paid for. A single table shared by both threads would need locking on every row, whereas two private tables merged at the end need none.

discoverLevels therefore takes the description as const and makes its row buffers locally. In the split it runs on the thread that uses them, so the existing comment about cache lines still holds. fetch and missingClass have to stop assuming the description's buffers. fetch now takes the three vectors, and missingClass takes the variable's spec, its text and its number. zlevrgd passes the description's own buffers and still looks levels up with findLevel in the finished lists, because that index belongs to the model description.

Take a variable of width 2 where the first cursor gives B then A and the second gives A then C. Today m.levels becomes the first half's list, B and A, then addLevel recognises A and appends C, and the sort yields A, B, C. With the tables, the first one packs "B A ", merge finds A and appends C, and finishLevels sorts positions 0, 1, 2 into 1, 0, 2. The result is again A, B, C, with the same count and so the same effect width.

Now take one variable with 30 distinct texts read by a single cursor. Today the index is first built at the 25th level, the next five texts are each added to it, and after sorting refIndex builds it again from nothing. With the table, the 25th level allocates 64 slots and the next five each fill one, since twice 30 is 60 and still fits. The only std::string index is the one refIndex makes for the finished list. At 33 levels, twice the count is 66, and the slots grow to 128.

The ordering must not shift. Comparing string_views of chars gives the same byte order as comparing the std::strings they become, and finishLevels still compares values first for a numericUnformatted variable. Negative zero is still turned into zero before a value is added. A variable of width zero or less gets a zero width_, but its text probably always counts as blank, so nothing should ever be added to its table. Blank or missing values are skipped as before.

Two effects are visible to a caller of zlevrgi. After a failure, m.levels holds what it held before the call rather than a partial list, which also means that the previous levels stay in memory while the next ones are found. After a success, contVals, textBuf and numBuf no longer hold the last row that discovery read. Callers read each row with zlevrgd before they pass contVals and levelIdx to zlevrgx, so they should not depend on those leftovers.

Tests should compare zlevrgi and zlevrgiSplit on the same rows for texts, values and D, with level counts on both sides of 24 and of 32, where the table changes form. A numericUnformatted variable in which one text arrives with two different values, one in each half, pins the smaller-value rule through merge. A cursor whose vlcxval fails on a later row should show that zlevrgi returns 1 and leaves the earlier levels in place. Running a second BY group with fewer levels than the first would confirm that nothing carries over.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "base/cores.h"
 #include "base/missing.h"
@@ -14,6 +15,9 @@
 
 // Below this many levels a linear scan over the level texts beats hashing.
 constexpr int kScanLevels = 24;
+// Slots a LevelTable starts hashing with: a power of two, at least twice the levels it then has.
+constexpr std::size_t kFirstSlots = 64;
+static_assert(kFirstSlots >= 2 * (kScanLevels + 1));
 
 bool allBlank(const char* p, int w) {
     for (int i = 0; i < w; ++i)
@@ -33,20 +37,21 @@
     return it == lv.index.end() ? -1 : it->second;
 }
 
-// True when the row's value of CLASS variable v is missing.
-bool missingClass(const ModelDesc& m, int v) {
-    const ClassVarSpec& cv = m.modelDef.classVars[v];
-    if ((cv.numeric || cv.numericUnformatted) && host::isMissing(m.numBuf[v])) return true;
-    return allBlank(m.textBuf.data() + m.textOffset[v], cv.width);
-}
-
-int fetch(ModelDesc& m, RowCursor& cursor, CursorRow& row) {
-    row.z = m.contVals.data();
-    row.classText = m.textBuf.data();
-    row.classNum = m.numBuf.data();
+// True when a row's value of a CLASS variable (its text at p, its number num) is missing.
+bool missingClass(const ClassVarSpec& cv, const char* p, double num) {
+    if ((cv.numeric || cv.numericUnformatted) && host::isMissing(num)) return true;
+    return allBlank(p, cv.width);
+}
+
+// The cursor's current row into the buffers given, which have the sizes of the description's.
+int fetch(RowCursor& cursor, std::vector<double>& contVals, std::vector<char>& textBuf,
+          std::vector<double>& numBuf, CursorRow& row) {
+    row.z = contVals.data();
+    row.classText = textBuf.data();
+    row.classNum = numBuf.data();
     row.freq = 1.0;
     row.weight = 1.0;
-    std::fill(m.textBuf.begin(), m.textBuf.end(), ' ');
+    std::fill(textBuf.begin(), textBuf.end(), ' ');
     return cursor.vlcxval(row);
 }
 
@@ -109,67 +114,117 @@
 
 namespace {
 
-// Adds a row's level (text p of width w, value) to the known levels: a new text is appended,
-// a known one keeps the smaller value.
-void addLevel(ClassLevels& lv, const char* p, int w, double value) {
-    const int i = findLevel(lv, p, w);
-    if (i < 0) {
-        lv.text.emplace_back(p, static_cast<std::size_t>(w));
-        lv.value.push_back(value);
-        if (lv.count() == kScanLevels + 1)
-            refIndex(lv);
-        else if (lv.count() > kScanLevels + 1)
-            lv.index.emplace(lv.text.back(), lv.count() - 1);
-    } else if (value < lv.value[i]) {
-        lv.value[i] = value;
-    }
-}
-
-// The levels of the cursor's rows into levels (one list a CLASS variable, in the order found),
-// through m's row buffers. Returns 1 when the cursor fails.
-int discoverLevels(ModelDesc& m, RowCursor& cursor, std::vector<ClassLevels>& levels) {
-    const int nClass = static_cast<int>(m.modelDef.classVars.size());
-    levels.assign(static_cast<std::size_t>(nClass), ClassLevels{});
+// The levels of one CLASS variable while rows are read, in the order found: their texts packed
+// end to end, the value of each and, past kScanLevels, an open-addressed hash of their positions.
+class LevelTable {
+  public:
+    explicit LevelTable(int width) : width_(static_cast<std::size_t>(std::max(width, 0))) {}
+
+    int count() const { return static_cast<int>(value_.size()); }
+    std::string_view text(int i) const {
+        return {text_.data() + static_cast<std::size_t>(i) * width_, width_};
+    }
+    double value(int i) const { return value_[i]; }
+
+    // Adds a row's level (its text at p): a new text is appended, a known one keeps the
+    // smaller value.
+    void add(const char* p, double value) {
+        const std::string_view key(p, width_);
+        const int i = find(key);
+        if (i >= 0) {
+            if (value < value_[i]) value_[i] = value;
+            return;
+        }
+        text_.append(p, width_);
+        value_.push_back(value);
+        if (count() <= kScanLevels) return;
+        if (2 * value_.size() > slots_.size())
+            rehash();
+        else
+            slots_[slotOf(key)] = count() - 1;
+    }
+
+    // Adds the levels another table found for the same variable.
+    void merge(const LevelTable& other) {
+        for (int i = 0; i < other.count(); ++i)
+            add(other.text(i).data(), other.value(i));
+    }
+
+  private:
+    int find(std::string_view key) const {
+        if (!slots_.empty()) return slots_[slotOf(key)];
+        for (int i = 0; i < count(); ++i)
+            if (text(i) == key) return i;
+        return -1;
+    }
+
+    // The slot that holds the text's position, or the empty one where it belongs.
+    std::size_t slotOf(std::string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[s] >= 0 && text(slots_[s]) != key)
+            s = (s + 1) & mask;
+        return s;
+    }
+
+    void rehash() {
+        slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), -1);
+        for (int i = 0; i < count(); ++i)
+            slots_[slotOf(text(i))] = i;
+    }
+
+    std::size_t width_;
+    std::string text_;
+    std::vector<double> value_;
+    std::vector<int> slots_; // position of a level, -1 when empty; no slots while scanning
+};
+
+// The levels of the cursor's rows into found (one table a CLASS variable), through row buffers
+// of its own: m gives only the model and the buffers' sizes. Returns 1 when the cursor fails.
+int discoverLevels(const ModelDesc& m, RowCursor& cursor, std::vector<LevelTable>& found) {
+    const std::vector<ClassVarSpec>& classVars = m.modelDef.classVars;
+    found.clear();
+    found.reserve(classVars.size());
+    for (const ClassVarSpec& cv : classVars)
+        found.emplace_back(cv.width);
+    std::vector<double> contVals(m.contVals.size(), 0.0);
+    std::vector<char> textBuf(m.textBuf.size(), ' ');
+    std::vector<double> numBuf(m.numBuf.size(), 0.0);
     if (cursor.vlcxini() != 0) return 1;
     CursorRow row;
     while (cursor.vlcxnxt() == 1) {
-        if (fetch(m, cursor, row) != 1) return 1;
-        for (int v = 0; v < nClass; ++v) {
-            if (missingClass(m, v)) continue;
-            double value = m.modelDef.classVars[v].numericUnformatted ? m.numBuf[v] : 0.0;
+        if (fetch(cursor, contVals, textBuf, numBuf, row) != 1) return 1;
+        for (std::size_t v = 0; v < classVars.size(); ++v) {
+            const char* p = textBuf.data() + m.textOffset[v];
+            if (missingClass(classVars[v], p, numBuf[v])) continue;
+            double value = classVars[v].numericUnformatted ? numBuf[v] : 0.0;
             if (value == 0.0) value = 0.0; // one level for -0 and +0
-            addLevel(levels[v], m.textBuf.data() + m.textOffset[v], m.modelDef.classVars[v].width,
-                     value);
+            found[v].add(p, value);
         }
     }
     return 0;
 }
 
-// Puts the levels found in their order and lays out the design columns.
-void finishLevels(ModelDesc& m) {
+// Puts the levels found into m in their order and lays out the design columns.
+void finishLevels(ModelDesc& m, const std::vector<LevelTable>& found) {
     // Level order: byte order of the padded texts, or numeric order for unformatted numbers.
     // Both are total (texts are distinct), so the order in which levels were found is lost.
-    const int nClass = static_cast<int>(m.modelDef.classVars.size());
-    for (int v = 0; v < nClass; ++v) {
+    m.levels.assign(found.size(), ClassLevels{});
+    for (std::size_t v = 0; v < found.size(); ++v) {
+        const LevelTable& t = found[v];
+        const bool byValue = m.modelDef.classVars[v].numericUnformatted;
+        std::vector<int> order(static_cast<std::size_t>(t.count()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            if (byValue && t.value(a) != t.value(b)) return t.value(a) < t.value(b);
+            return t.text(a) < t.text(b);
+        });
         ClassLevels& lv = m.levels[v];
-        std::vector<int> order(static_cast<std::size_t>(lv.count()));
-        std::iota(order.begin(), order.end(), 0);
-        if (m.modelDef.classVars[v].numericUnformatted) {
-            std::sort(order.begin(), order.end(), [&](int a, int b) {
-                if (lv.value[a] != lv.value[b]) return lv.value[a] < lv.value[b];
-                return lv.text[a] < lv.text[b];
-            });
-        } else {
-            std::sort(order.begin(), order.end(),
-                      [&](int a, int b) { return lv.text[a] < lv.text[b]; });
+        for (int i : order) {
+            lv.text.emplace_back(t.text(i));
+            lv.value.push_back(t.value(i));
         }
-        ClassLevels sorted;
-        for (int i : order) {
-            sorted.text.push_back(std::move(lv.text[i]));
-            sorted.value.push_back(lv.value[i]);
-        }
-        sorted.stale = false;
-        lv = std::move(sorted);
+        lv.stale = false;
         refIndex(lv);
     }
 
@@ -193,41 +248,36 @@
 
 int zlevrgi(ModelDesc& m) {
     if (!m.cursor) return 1;
-    if (discoverLevels(m, *m.cursor, m.levels) != 0) return 1;
-    finishLevels(m);
+    std::vector<LevelTable> found;
+    if (discoverLevels(m, *m.cursor, found) != 0) return 1;
+    finishLevels(m, found);
     return 0;
 }
 
 int zlevrgiSplit(ModelDesc& m, RowCursor& first, RowCursor& second) {
-    std::vector<ClassLevels> found[2];
+    std::vector<LevelTable> found[2];
     int rc[2] = {0, 0};
     // Each half reads rows through buffers of its own, made on its own thread: row buffers
     // that share a cache line with what the other half touches make both halves slower than
     // one pass on one core.
-    auto half = [&](int k, RowCursor& cursor) {
-        ModelDesc own = m;
-        rc[k] = discoverLevels(own, cursor, found[k]);
-    };
-    runBeside([&] { half(0, first); }, [&] { half(1, second); });
+    runBeside([&] { rc[0] = discoverLevels(m, first, found[0]); },
+              [&] { rc[1] = discoverLevels(m, second, found[1]); });
     if (rc[0] != 0 || rc[1] != 0) return 1;
-    m.levels = std::move(found[0]);
-    for (std::size_t v = 0; v < found[1].size(); ++v)
-        for (int i = 0; i < found[1][v].count(); ++i)
-            addLevel(m.levels[v], found[1][v].text[i].data(), m.modelDef.classVars[v].width,
-                     found[1][v].value[i]);
-    finishLevels(m);
+    for (std::size_t v = 0; v < found[0].size(); ++v)
+        found[0][v].merge(found[1][v]);
+    finishLevels(m, found[0]);
     return 0;
 }
 
 int zlevrgd(ModelDesc& m, double* weight, double* freq) {
     CursorRow row;
-    if (!m.cursor || fetch(m, *m.cursor, row) != 1) return 1;
+    if (!m.cursor || fetch(*m.cursor, m.contVals, m.textBuf, m.numBuf, row) != 1) return 1;
     const int nClass = static_cast<int>(m.modelDef.classVars.size());
     for (int v = 0; v < nClass; ++v) {
-        m.levelIdx[v] = missingClass(m, v)
-                            ? -1
-                            : findLevel(m.levels[v], m.textBuf.data() + m.textOffset[v],
-                                        m.modelDef.classVars[v].width);
+        const ClassVarSpec& cv = m.modelDef.classVars[v];
+        const char* p = m.textBuf.data() + m.textOffset[v];
+        m.levelIdx[v] =
+            missingClass(cv, p, m.numBuf[v]) ? -1 : findLevel(m.levels[v], p, cv.width);
     }
     if (weight) *weight = row.weight;
     if (freq) *freq = row.freq;
